When one of the play view's contrast checks fails, the test gives only a ratio and the 4.5 it should reach. It does not say which two colours were compared or where in the view they lie. A text that is not drawn at all looks like a very poor contrast of 0, and the five effect switches share one message, so the failing one stays unknown. A failure should give the colours and their place, say when nothing is drawn, and name the switch. The measurement itself should also be tested on known colours. The existing checks stay as strict as they are.

The contrast check works by drawing the view twice, once with the text's component and once without it, and comparing the pixels that differ. For each such pixel, `measuredContrast` has both colours in hand as `a` and `b`, and it also knows the coordinates. It keeps only the ratio, though. By the time the vector is sorted and the value at index `size() / 20` is returned, what a person would need to fix the mood or the picture is gone.

At the call sites that single double goes into `EXPECT_GE` against `readable`. On failure googletest prints the measured number, 4.5 and the short label of the text. The trace around it gives the set, the size and the backdrop, so I know which situation failed but not which colours met there. Finding out means rendering the view by hand and guessing which of its pixels the measure picked.

The zero case is worse, because it hides a different kind of fault. `measuredContrast` returns 0 both when the region is empty and when the two snapshots are identical. In either case the text is not there to be read, which is a layout or painting problem and not a colour problem. A report of 0 against 4.5 invites someone to adjust colours that have nothing to do with it.

The effect switches have a gap of their own. The loop goes through the Filter, LoFi, Reverb, Delay and output power buttons, and all five use the message "the name beside a power switch". If one of them fails, the only way to learn which is to count iterations.

I want the measurement to return what it already knows, so I introduce a small `TextContrast` struct holding the ratio, the colour of the text pixel, the colour behind it and the position in the view. The vector then holds these records and is sorted by ratio in descending order, and the record at index `size() / 20` is returned. The ratio is the same as before, since the order of the ratios and the index do not change. Only the extra fields travel along with it.

For the assertions I use a function that returns a `testing::AssertionResult`, named `standsOut`. It succeeds when the ratio is at least `readable`, which is the same comparison that `EXPECT_GE` makes, so a ratio of exactly 4.5 still passes. On failure it builds one message with the ratio, the limit, both colours as hexadecimal values and the position. When the ratio is 0 it says instead that the component draws nothing in the view. The labels at the call sites stay behind the assertion as before, so the report still says which text is meant.

The other way would be to keep the double and append the colours with `<<` at each call. That needs a variable and several stream operators in about ten places, and the next text someone adds would easily go without them. Writing the two snapshots to image files is another idea, but it leaves files to collect from a test machine, and the reader still has to find the right pixel. A formatted result keeps everything in the test output.

The position needs some care because the snapshots are three times the view's size. A pixel at snapshot coordinate `x` belongs to view coordinate `x / 3`, counted from the region's left edge, and the same holds for `y`. I make the factor a named constant, `drawnScale`, and use it both for drawing and for converting back, so the two cannot drift apart. The position reported is therefore in the view's own coordinates, which are the ones a developer uses in layout code.

Take a light grey text, D3D3D3, on white. Its contrast is about 1.5. Under the present lines the failure shows about 1.5 against 4.5 and nothing else. Under the new ones it says that the contrast is about 1.5, below 4.5, with D3D3D3 on FFFFFF and the point where that pixel lies. If the same component is fully transparent, the present result is a bare 0, while the new message says that it draws nothing in the view.

When many pixels have the same ratio, as in a flat area, the sort may put any of them at the chosen index. The ratio does not depend on that, but the position does, and so may the colours if different pairs happen to give the same ratio. I accept this, because any of those pixels is a true example of the measured contrast. A test should only require that the position lies inside the measured area, not that it is one particular point.

The records are larger than plain doubles, and the vector holds one for each differing pixel at three times the view's size. The drawing and the pixel reads are unchanged, so I expect the extra cost to be small beside them. The records live only inside one call, and nothing accumulates over the sets, sizes and backdrops.

The measurement decides what counts as readable in this test, yet nothing checks it on input whose answer is known. I add a test with a plain component that fills its area with one colour, used both as the view and as the text. It compares the ratio with what `contrastRatio` gives for the two colours directly, so it does not repeat the formula. It also requires that the reported colours are the ones painted.

The same test measures only the right half of the text, through the area argument, and expects a position within that half. This pins down both the offset of the region and the division by the scale. It then checks that the grey text fails with both colours in the message, that black on white passes, and that a transparent text and one placed outside the view both fail as drawing nothing. It needs no content service or processor, but I let it skip without a display, as the existing fixture does, because it creates components too.

For the switches, the list becomes pairs of a name and a component, and the message includes the name. The output section's toggle is the FX Mix switch, so I call it that. The trimming of 13 pixels that leaves out the switch's dot stays, as do the areas used for the help panel's title and text. `readable` moves up next to `standsOut`, which now makes the comparison for all of these checks, and its value remains 4.5.

@@ -37,28 +37,56 @@
 // and each such pixel is compared with what the view shows there without it. Small text has
 // few pixels that its strokes cover whole (the rest blend into the background), so the view is
 // drawn at three times its size and the measure taken on the text's solid core, the strongest
-// twentieth of its pixels. 0 when the component draws nothing in the area.
-double measuredContrast (juce::Component& view, juce::Component& text, juce::Rectangle<int> areaInText = {})
+// twentieth of its pixels.
+struct TextContrast
+{
+    double ratio = 0.0;        // 0 when the component draws nothing in the area
+    juce::Colour ink, behind;  // the two colours compared
+    juce::Point<int> position; // where they lie, in the view's coordinates
+};
+
+TextContrast measuredContrast (juce::Component& view, juce::Component& text, juce::Rectangle<int> areaInText = {})
 {
     const auto region = view.getLocalArea (&text, areaInText.isEmpty() ? text.getLocalBounds() : areaInText)
                             .getIntersection (view.getLocalBounds());
     if (region.isEmpty())
-        return 0.0;
+        return {};
+    constexpr int drawnScale = 3;
     text.setVisible (true);
-    const auto with = view.createComponentSnapshot (region, true, 3.0f);
+    const auto with = view.createComponentSnapshot (region, true, static_cast<float> (drawnScale));
     text.setVisible (false);
-    const auto without = view.createComponentSnapshot (region, true, 3.0f);
+    const auto without = view.createComponentSnapshot (region, true, static_cast<float> (drawnScale));
     text.setVisible (true);
 
-    std::vector<double> contrasts;
+    std::vector<TextContrast> contrasts;
     for (int y = 0; y < with.getHeight(); ++y)
         for (int x = 0; x < with.getWidth(); ++x)
             if (const auto a = with.getPixelAt (x, y), b = without.getPixelAt (x, y); a != b)
-                contrasts.push_back (testing_support::contrastRatio (a.withAlpha (1.0f), b.withAlpha (1.0f)));
+            {
+                const auto ink = a.withAlpha (1.0f), behind = b.withAlpha (1.0f);
+                contrasts.push_back ({ testing_support::contrastRatio (ink, behind), ink, behind,
+                                       region.getPosition() + juce::Point<int> (x / drawnScale, y / drawnScale) });
+            }
     if (contrasts.empty())
-        return 0.0;
-    std::sort (contrasts.begin(), contrasts.end(), std::greater<>());
+        return {};
+    std::sort (contrasts.begin(), contrasts.end(), [] (const auto& a, const auto& b) { return a.ratio > b.ratio; });
     return contrasts[contrasts.size() / 20];
+}
+
+constexpr double readable = 4.5;
+
+// Whether the text is readable; a failure tells the colours compared and their place in the
+// view, or that there is no text to read.
+testing::AssertionResult standsOut (juce::Component& view, juce::Component& text, juce::Rectangle<int> areaInText = {})
+{
+    const auto measured = measuredContrast (view, text, areaInText);
+    if (measured.ratio >= readable)
+        return testing::AssertionSuccess();
+    if (measured.ratio <= 0.0)
+        return testing::AssertionFailure() << "draws nothing in the view";
+    return testing::AssertionFailure() << "contrast " << measured.ratio << ", below " << readable << ": "
+                                       << measured.ink.toDisplayString (false) << " on " << measured.behind.toDisplayString (false)
+                                       << " at " << measured.position.toString();
 }
 
 class DemoSetPlayViews : public ::testing::Test
@@ -129,8 +157,45 @@
     { "7d3f2a10-4c6b-4e21-9a55-0b1c2d3e4f03", "Neon Steps" },
 };
 
-constexpr double readable = 4.5;
+// Fills its area with one colour: a view or a text whose contrast is known.
+struct ColourFill : juce::Component
+{
+    explicit ColourFill (juce::Colour c) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    juce::Colour colour;
+};
 } // namespace
+
+TEST (MeasuredContrast, TellsTheColoursAndTheirPlaceOrThatNothingIsDrawn)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
+    const auto white = juce::Colours::white, grey = juce::Colours::lightgrey;
+    ColourFill view { white }, text { grey };
+    view.setSize (60, 40);
+    text.setBounds (10, 20, 30, 10);
+    view.addAndMakeVisible (text);
+
+    // The right half of the text alone.
+    const auto measured = measuredContrast (view, text, { 15, 0, 15, 10 });
+    EXPECT_DOUBLE_EQ (measured.ratio, testing_support::contrastRatio (grey, white));
+    EXPECT_TRUE (measured.ink == grey && measured.behind == white);
+    EXPECT_TRUE (juce::Rectangle<int> (25, 20, 15, 10).contains (measured.position)) << measured.position.toString();
+
+    const auto tooFaint = standsOut (view, text);
+    EXPECT_FALSE (tooFaint);
+    EXPECT_TRUE (juce::String (tooFaint.message()).contains (grey.toDisplayString (false) + " on " + white.toDisplayString (false)))
+        << tooFaint.message();
+    text.colour = juce::Colours::black;
+    EXPECT_TRUE (standsOut (view, text));
+
+    // Painted with nothing, then painted but outside the view.
+    text.colour = juce::Colours::transparentBlack;
+    EXPECT_TRUE (juce::String (standsOut (view, text).message()).contains ("draws nothing"));
+    text.colour = juce::Colours::black;
+    text.setTopLeftPosition (60, 20);
+    EXPECT_TRUE (juce::String (standsOut (view, text).message()).contains ("draws nothing"));
+}
 
 TEST_F (DemoSetPlayViews, EveryTextStandsOutFromWhatLiesBehindItAtEverySize)
 {
@@ -163,24 +228,29 @@
                 {
                     auto* label = keyboard.getWhiteKey (i)->getChildComponent (0);
                     ASSERT_NE (label, nullptr);
-                    EXPECT_GE (measuredContrast (*view, *label), readable) << "the note name on key " << i;
+                    EXPECT_TRUE (standsOut (*view, *label)) << "the note name on key " << i;
                 }
 
                 // The artist's words and the link to the artist's page.
                 auto& artist = play.getArtistDescription();
                 ASSERT_TRUE (artist.getLink().isVisible());
-                EXPECT_GE (measuredContrast (*view, artist.getLink()), readable) << "\"Visit artist profile\"";
+                EXPECT_TRUE (standsOut (*view, artist.getLink())) << "\"Visit artist profile\"";
                 artist.getLink().setVisible (false);
-                EXPECT_GE (measuredContrast (*view, artist), readable) << "the artist's words";
+                EXPECT_TRUE (standsOut (*view, artist)) << "the artist's words";
                 artist.getLink().setVisible (true);
 
                 // The effect pads' names beside their power switches (the switch's dot left out).
                 auto& fx = play.getFXSection();
-                for (auto* toggle : std::initializer_list<juce::Component*> { &fx.getFilterPad().getPowerButton(), &fx.getLofiPad().getPowerButton(),
-                                                                              &fx.getReverbPad().getPowerButton(), &fx.getDelayPad().getPowerButton(),
-                                                                              &fx.getOutputBus().getPowerButton() })
-                    EXPECT_GE (measuredContrast (*view, *toggle, toggle->getLocalBounds().withTrimmedLeft (13)), readable)
-                        << "the name beside a power switch";
+                const std::pair<const char*, juce::Component*> switches[] = {
+                    { "Filter", &fx.getFilterPad().getPowerButton() },
+                    { "LoFi", &fx.getLofiPad().getPowerButton() },
+                    { "Reverb", &fx.getReverbPad().getPowerButton() },
+                    { "Delay", &fx.getDelayPad().getPowerButton() },
+                    { "FX Mix", &fx.getOutputBus().getPowerButton() },
+                };
+                for (const auto& [name, toggle] : switches)
+                    EXPECT_TRUE (standsOut (*view, *toggle, toggle->getLocalBounds().withTrimmedLeft (13)))
+                        << "the name beside the " << name << " power switch";
 
                 // The help panel, folded (its title) and unfolded (its title and its text).
                 auto& help = fx.getOutputBus().getTooltip();
@@ -193,18 +263,18 @@
                         ASSERT_TRUE (pumpUntil ([&] { return help.isExpanded() == unfolded && fx.getOutputBus().isHelpExpanded() == unfolded; }, 5000));
                     }
                     const auto header = help.getLocalBounds().withHeight (30);
-                    EXPECT_GE (measuredContrast (*view, help, header.withTrimmedLeft (28)), readable) << "the help's title, unfolded " << unfolded;
+                    EXPECT_TRUE (standsOut (*view, help, header.withTrimmedLeft (28))) << "the help's title, unfolded " << unfolded;
                     if (unfolded)
-                        EXPECT_GE (measuredContrast (*view, help, help.getLocalBounds().withTrimmedTop (30)), readable) << "the help's text";
+                        EXPECT_TRUE (standsOut (*view, help, help.getLocalBounds().withTrimmedTop (30))) << "the help's text";
                 }
                 help.getHeaderButton().triggerClick();
                 ASSERT_TRUE (pumpUntil ([&] { return ! fx.getOutputBus().isHelpExpanded(); }, 5000));
 
                 // The header: the logotypes and the selectors, the set's name and the key.
-                EXPECT_GE (measuredContrast (*view, *view->getLargeLogotype()), readable) << "the large logotype";
-                EXPECT_GE (measuredContrast (*view, *view->getSmallLogotype()), readable) << "the small logotype";
-                EXPECT_GE (measuredContrast (*view, view->getTopBar().getInstrumentComboBox()), readable) << "the selected set's name";
-                EXPECT_GE (measuredContrast (*view, view->getTopBar().getKeyComboBox()), readable) << "the key";
+                EXPECT_TRUE (standsOut (*view, *view->getLargeLogotype())) << "the large logotype";
+                EXPECT_TRUE (standsOut (*view, *view->getSmallLogotype())) << "the small logotype";
+                EXPECT_TRUE (standsOut (*view, view->getTopBar().getInstrumentComboBox())) << "the selected set's name";
+                EXPECT_TRUE (standsOut (*view, view->getTopBar().getKeyComboBox())) << "the key";
             }
         }
     }
